The formula input only understands the parser's own spelling. Blanks are stripped, but "y = x² − 3" pasted from a document, or ² typed from a German keyboard, goes to the parser unchanged. Formulas should be accepted as people write them: raised exponents, typographic minus, times and division signs, √, π, ¼ ½ ¾, paired absolute bars, a leading "y=" or "f(x)=", and any invisible spacing. The caret should stay at the same spot when the text gets shorter or longer. Constants should accept a typographic minus and non-breaking spaces, and formulas already saved in such notation should work when picked.

The only preparation a typed formula gets today is in ComboBox1Change, which removes u' ' and stores the rest as CurrentFormula. Everything else reaches TMathParser as it was typed. The parser's own interface describes its operators, parentheses, a sign, named constants and numbers with a decimal comma. A raised two or U+2212 fits none of these, so such a formula probably ends in the "FehlerNr.: " message.

This matters because the notation is ordinary. A German keyboard has ² and ³ on its number row, and text copied from a document or a web page usually carries a real minus sign, a multiplication sign or a non-breaking space. The user sees a correct formula and gets an error, and in the case of the non-breaking space cannot even see the offending character.

Take "y = x² − 3" pasted with the caret at its end, position 10. At present CurrentFormula becomes "y=x²−3", which still holds the equals sign, the raised two and the typographic minus, and CaretPos is clamped to 6. With the new code CurrentFormula is "x^2-3" and CaretPos is 5. That text is also one of the default saved terms, so the save button then recognises it and does not add a second entry.

The caret has its own defect, which ordinary blanks already show. The view probably copies the field's cursor into CaretPos before it calls ComboBox1Change, so the position counts characters of the typed text, while the clamp measures it against the cleaned text. For "x +1" with the caret at 2, right after the blank, the present lines give "x+1" and leave CaretPos at 2, behind the plus. The right answer is 1. Once one character can turn into "sqrt" or "(abs(", a clamp is hopeless, so the conversion has to report where each typed position ends up.

That is why plainFormula returns the text together with a positions list, one entry per typed character and one for the end. ComboBox1Change looks up both ends of the selection in that list. A caret at or beyond the end still lands at the end, so a 4-character formula with CaretPos 6 still gives 4 and CaretSel 0. Text that needs no conversion maps every position onto itself.

I considered teaching the parser these characters instead. It would then have to accept several spellings of each operator, and saved terms, history and plotter would hold different spellings of one formula. Converting at the input keeps a single spelling downstream, and the user sees in the field what is evaluated. The positions in ErrorSelStart also refer to the converted text, since the parser is given CurrentFormula itself.

A run of raised digits has to be one exponent: "x¹²" must become "x^12", not "x^1^2". A raised minus needs parentheses, because the parser splits at the loosest operator first and would probably cut "x^-2" at the minus; "x⁻²" therefore becomes "x^(-2)". One limit is worth knowing: if ² and ³ are typed one after the other, the field is converted after the first, so the result is "x^2^3", whereas pasting "x²³" gives "x^23".

Absolute bars are the only ambiguous notation, since the same character opens and closes. A bar closes when an operand stands before it and the innermost open bar sits at the same parenthesis depth; otherwise it opens. "||x|-1|" then pairs correctly. If any bar is left open, all of them stay as typed. That is what makes typing work: "|x" stays untouched until the second bar arrives. It also means a crossed text such as "(|x)|" is not quietly accepted.

The bars become "(abs(x))" with an outer pair of parentheses. In the operator list "abs" stands before "^", and the parser's table is probably in the same order, so "abs(x)^0,5" would likely take the power first and fail for a negative x. The outer parentheses bind as tightly as the bars do on paper. For the same reason ½ becomes "(1/2)", so that "x^½" raises to one half.

A prefix is dropped only when the text before the first equals sign is exactly "y" or "f(x)" once invisible characters are ignored. Typing "y=" by hand therefore empties the field at the equals sign, which is acceptable because what follows is the formula. Other text with an equals sign is left alone and reported as before.

Constants need less. plainNumber converts the minus signs and drops invisible characters outside ASCII, so "−2,5" becomes "-2,5" and a number grouped with non-breaking spaces is read whole. Ordinary blanks and tabs stay, because joining two pasted cells into one number would be a silent error; the existing conversion keeps deciding about those. Button1Click writes the result back into Edit1, Edit2 and Edit3 rather than converting only a local copy, because the plotter probably reads these inputs itself when drawGraph runs. constantsText and loadConstants use the same helper, and the stored "a;b;c" layout stays as it is.

Saved formulas need attention too, because SpeedButton1Click stores any non-empty text without evaluating it, so a settings file may already hold "x²". ComboBox1Select now puts the converted text into CurrentFormula and leaves the stored entry untouched. That alone would create a new problem: "x^2" is not literally in SavedTerms, so saving would append a duplicate, and the history would miss the entry's constants. savedIndex therefore tries the exact text first and then the converted form of each term. ComboBox1Change compares in the same way before it detaches the selection.

The member declarations can stay as they are, because the conversion needs no state between calls. It lives in an unnamed namespace, which also keeps it out of reach of the view. I include algorithm explicitly as well, since std::max and std::clamp are used here and should not depend on another header bringing them in.

Tests should pin the pasted example with its caret, "x +1" with the caret at 2, "x⁻¹²" giving "x^(-12)", nested and unpaired bars, and a selection that spans a converted character. For constants, "−2" should evaluate and be stored as "-2". For saved terms, picking "x²" should give "x^2", and saving again should leave the number of terms unchanged while updating that entry's constants. A plain formula such as "a*x^2+c" should pass through unchanged.

@@ -6,6 +6,10 @@
  * plotter through hooks_. SavedTerms and SavedConstants are parallel lists, with each constants
  * entry stored as "a;b;c". Stepping through the history reuses the drop-down's selection path, so
  * a saved formula brings back its constants.
+ *
+ * Formulas may be typed or pasted as they are written on paper, e.g. "y = x² − 3". They are turned
+ * into the parser's notation ("x^2-3") before they become the current formula, so evaluation, the
+ * history and the plotter deal with one spelling only.
  */
 #include "functions/functionpanel.h"
 
@@ -14,7 +18,165 @@
 #include "core/numtext.h"
 #include "parser/mathparser.h"
 
+#include <QList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One written character and the parser's text for it.
+struct Notation {
+    char16_t typed;
+    const char* plain;
+};
+
+constexpr Notation notations[] = {
+    {u'\u2010', "-"},      // hyphen
+    {u'\u2011', "-"},      // non-breaking hyphen
+    {u'\u2013', "-"},      // en dash
+    {u'\u2014', "-"},      // em dash
+    {u'\u2212', "-"},      // minus sign
+    {u'\u00B7', "*"},      // middle dot
+    {u'\u00D7', "*"},      // multiplication sign
+    {u'\u2217', "*"},      // asterisk operator
+    {u'\u2219', "*"},      // bullet operator
+    {u'\u22C5', "*"},      // dot operator
+    {u'\u00F7', "/"},      // division sign
+    {u'\u2044', "/"},      // fraction slash
+    {u'\u2215', "/"},      // division slash
+    {u'\u221A', "sqrt"},   // square root
+    {u'\u03C0', "pi"},     // small pi
+    {u'\u00BC', "(1/4)"},  // one quarter
+    {u'\u00BD', "(1/2)"},  // one half
+    {u'\u00BE', "(3/4)"},  // three quarters
+};
+
+// The parser's text for a written character; empty when the character has no entry.
+QString plainNotation(QChar c) {
+    for (const Notation& notation : notations)
+        if (c == QChar(notation.typed)) return QString::fromLatin1(notation.plain);
+    return {};
+}
+
+// Blanks of every width, line breaks, and marks without width such as the soft hyphen.
+bool isInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The digit or minus that a raised character stands for; a null character for any other.
+QChar loweredExponent(QChar c) {
+    static const QString raised = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207B");
+    static const QString lowered = QStringLiteral("0123456789-");
+    const qsizetype index = raised.indexOf(c);
+    return index < 0 ? QChar() : lowered.at(index);
+}
+
+enum class Bar { None, Opens, Closes };
+
+// Pairs the "|" of absolute values. A bar closes when an operand stands before it and the innermost
+// open bar has the same parenthesis depth; otherwise it opens. While a bar is left open, as in the
+// middle of typing, none of them counts.
+QList<Bar> pairedBars(const QString& typed) {
+    QList<Bar> bars(typed.size(), Bar::None);
+    QList<int> opened;  // parenthesis depth at each open bar
+    int depth = 0;
+    bool operandBefore = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        if (isInvisible(c)) continue;
+        if (c == u'|') {
+            const bool closes = operandBefore && !opened.isEmpty() && opened.last() == depth;
+            bars[i] = closes ? Bar::Closes : Bar::Opens;
+            if (closes) opened.removeLast();
+            else opened.append(depth);
+            operandBefore = closes;
+            continue;
+        }
+        if (c == u'(') ++depth;
+        if (c == u')') --depth;
+        const QString notation = plainNotation(c);
+        operandBefore = !QStringLiteral("+-*/^(").contains(notation.isEmpty() ? c : notation.back());
+    }
+    if (!opened.isEmpty()) bars.fill(Bar::None);
+    return bars;
+}
+
+// The length of a leading "y=" or "f(x)=", blanks included; 0 when the text has none.
+qsizetype definitionLength(const QString& typed) {
+    const qsizetype equals = typed.indexOf(u'=');
+    QString name;
+    for (qsizetype i = 0; i < equals; ++i)
+        if (!isInvisible(typed[i])) name += typed[i];
+    return name == QStringLiteral("y") || name == QStringLiteral("f(x)") ? equals + 1 : 0;
+}
+
+// A formula in the parser's notation. `positions` gives for each caret position of the typed text,
+// the end included, the matching position in `text`.
+struct PlainFormula {
+    QString text;
+    QList<int> positions;
+};
+
+// Appends the raised characters from `begin` on as one power and returns the position after them.
+// A negative exponent needs parentheses, or the parser would split the formula at its minus.
+qsizetype appendExponent(const QString& typed, qsizetype begin, PlainFormula& plain) {
+    QString exponent;
+    qsizetype end = begin;
+    for (; end < typed.size() && !loweredExponent(typed[end]).isNull(); ++end) exponent += loweredExponent(typed[end]);
+    const bool negative = exponent.contains(u'-');
+    plain.positions[begin] = static_cast<int>(plain.text.size());
+    plain.text += negative ? QStringLiteral("^(") : QStringLiteral("^");
+    for (qsizetype i = 0; i < exponent.size(); ++i) {
+        if (i > 0) plain.positions[begin + i] = static_cast<int>(plain.text.size());
+        plain.text += exponent[i];
+    }
+    if (negative) plain.text += u')';
+    return end;
+}
+
+PlainFormula plainFormula(const QString& typed) {
+    const QList<Bar> bars = pairedBars(typed);
+    PlainFormula plain;
+    plain.positions.fill(0, typed.size() + 1);
+    qsizetype i = definitionLength(typed);
+    while (i < typed.size()) {
+        const QChar c = typed[i];
+        if (!loweredExponent(c).isNull()) {
+            i = appendExponent(typed, i, plain);
+            continue;
+        }
+        plain.positions[i] = static_cast<int>(plain.text.size());
+        const QString notation = plainNotation(c);
+        // The outer parentheses keep a following "^" from reaching inside the absolute value.
+        if (bars[i] == Bar::Opens) plain.text += QStringLiteral("(abs(");
+        else if (bars[i] == Bar::Closes) plain.text += QStringLiteral("))");
+        else if (!notation.isEmpty()) plain.text += notation;
+        else if (!isInvisible(c)) plain.text += c;
+        ++i;
+    }
+    plain.positions[typed.size()] = static_cast<int>(plain.text.size());
+    return plain;
+}
+
+// A constant with a plain minus and without non-breaking or thin spaces. ASCII blanks and tabs
+// stay, so the conversion to a number decides about them.
+QString plainNumber(const QString& typed) {
+    QString number;
+    for (const QChar c : typed) {
+        if (c.unicode() > 0x7F && isInvisible(c)) continue;
+        number += plainNotation(c) == QStringLiteral("-") ? QChar(u'-') : c;
+    }
+    return number;
+}
+
+// The saved term that is the formula, literally or once it is in the parser's notation; -1 for none.
+int savedIndex(const QStringList& terms, const QString& formula) {
+    const int exact = static_cast<int>(terms.indexOf(formula));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < terms.size(); ++i)
+        if (plainFormula(terms[i]).text == formula) return i;
+    return -1;
+}
+
+}  // namespace
 
 FunctionPanel::FunctionPanel(Calculator& calc, Dialogs& dialogs, const AngleMode* angles)
     : calc_(calc), dialogs_(dialogs), angles_(angles) {}
@@ -56,7 +218,10 @@
     ErrorSelLength = 0;
     long double constants[3] = {};
     bool used[3] = {};
-    // A constant that is not a number changes nothing: checked before the format and the pending "=".
+    // Written back into the inputs, so that whoever reads them next finds the same numbers.
+    for (QString* input : {&Edit1, &Edit2, &Edit3}) *input = plainNumber(*input);
+    // A constant that is not a number changes nothing in the calculator: checked before the format
+    // and the pending "=".
     if (!readConstants(constants, used)) return;
     // Switches the calculator to number format 3 only when another format is active.
     if (calc_.NumberFormat != 3) calc_.SetNumberFormat(3);
@@ -121,17 +286,22 @@
     hooks_->recordPlottedFormula(formula);
 }
 
-// The format that loadConstants reads, e.g. inputs "1", "", "3" give "1;;3".
-QString FunctionPanel::constantsText() const { return Edit1 + u';' + Edit2 + u';' + Edit3; }
+// The format that loadConstants reads, e.g. inputs "1", "", "3" give "1;;3". The numbers are stored
+// with a plain minus, also when they have not been evaluated yet.
+QString FunctionPanel::constantsText() const {
+    return plainNumber(Edit1) + u';' + plainNumber(Edit2) + u';' + plainNumber(Edit3);
+}
 
 void FunctionPanel::SpeedButton1Click() {
     if (CurrentFormula.isEmpty()) return;
-    if (!SavedTerms.contains(CurrentFormula)) {
+    // A term saved as "x²" is the same formula as "x^2" and is not added a second time.
+    int index = savedIndex(SavedTerms, CurrentFormula);
+    if (index < 0) {
         SavedTerms.append(CurrentFormula);
-        FunktionsIndex = SavedTerms.size() - 1;
+        index = static_cast<int>(SavedTerms.size()) - 1;
+        FunktionsIndex = index;
     }
     // The formula's own constants are overwritten, whichever entry the drop-down has selected.
-    const int index = SavedTerms.indexOf(CurrentFormula);
     while (SavedConstants.size() < SavedTerms.size()) SavedConstants.append(QStringLiteral(";;"));
     SavedConstants[index] = constantsText();
 }
@@ -149,7 +319,8 @@
 void FunctionPanel::ComboBox1Select(int index) {
     if (index < 0 || index >= SavedTerms.size()) return;
     FunktionsIndex = index;
-    CurrentFormula = SavedTerms[index];
+    // The entry itself stays as it was saved; only the formula input gets the parser's notation.
+    CurrentFormula = plainFormula(SavedTerms[index]).text;
     const bool hold = hooks_->plotHoldDown();
     // In hold mode the inputs keep their values; otherwise they are cleared before the term's
     // constants load.
@@ -180,20 +351,25 @@
     QString* fields[] = {&Edit1, &Edit2, &Edit3};
     const QString parts[] = {a, b, c};
     for (int i = 0; i < 3; ++i)
-        if (!hold || fields[i]->isEmpty()) *fields[i] = parts[i];
-}
-
-// Spaces are removed before the text becomes the formula. Text that differs from the selected
-// saved term detaches the selection. The caret is clamped to the new length: with a 4-character
+        if (!hold || fields[i]->isEmpty()) *fields[i] = plainNumber(parts[i]);
+}
+
+// The text is brought into the parser's notation, without spaces, before it becomes the formula.
+// Text that differs from the selected saved term detaches the selection. The caret and the
+// selection count characters of the typed text and move with it: "x²" with the caret at 2 becomes
+// "x^2" with the caret at 3. A caret beyond the text ends up at its end: with a 4-character
 // formula, CaretPos 6 becomes 4 and CaretSel 0.
 void FunctionPanel::ComboBox1Change(const QString& text) {
-    QString cleaned = text;
-    cleaned.remove(u' ');
-    CurrentFormula = cleaned;
-    if (FunktionsIndex >= 0 && (FunktionsIndex >= SavedTerms.size() || SavedTerms[FunktionsIndex] != cleaned))
+    const PlainFormula plain = plainFormula(text);
+    const int length = static_cast<int>(text.size());
+    const int start = std::clamp(CaretPos, 0, length);
+    const int end = std::clamp(CaretPos + CaretSel, start, length);
+    CurrentFormula = plain.text;
+    if (FunktionsIndex >= 0 && (FunktionsIndex >= SavedTerms.size() ||
+                                plainFormula(SavedTerms[FunktionsIndex]).text != CurrentFormula))
         FunktionsIndex = -1;
-    CaretPos = std::min(CaretPos, static_cast<int>(CurrentFormula.size()));
-    CaretSel = std::min(CaretSel, static_cast<int>(CurrentFormula.size()) - CaretPos);
+    CaretPos = plain.positions[start];
+    CaretSel = plain.positions[end] - CaretPos;
 }
 
 void FunctionPanel::ComboBox2Select(int index) {
@@ -221,7 +397,7 @@
 // pick from the drop-down. Callers keep HistoryPos inside the history.
 void FunctionPanel::showHistoryEntry() {
     const QString formula = FormulaHistory[HistoryPos];
-    const int saved = static_cast<int>(SavedTerms.indexOf(formula));
+    const int saved = savedIndex(SavedTerms, formula);
     if (saved >= 0) ComboBox1Select(saved);
     else FunktionsIndex = -1;
     CurrentFormula = formula;
